Saving an order is supposed to skip the rows nobody touched. That keeps a save of a long order cheap, and it lets a row with an old date that is not on the calendar through. The delivery-date test says so in a comment but only reads the stored date back, so a save that rewrote the row with the same value would still pass. It also tries this on an order with one row and nothing typed. For customer and supplier orders, the tests should fail if a save writes an untouched row, including when another row of the order has changed.

The last part of the existing test stores '31/04/2020' in the row directly, opens the order, presses OK and reads `data_consegna` back. The comment above it claims that the row "is not written again". The assertion cannot support that claim, because the value read back is the same whether the save skips the row or updates it with what it already holds.

This matters for cost as well as for correctness. OK on a stored order is the path a user takes all the time, and skipping untouched rows means that its writes follow what was typed instead of the length of the order. If that shortcut were lost, every save would probably write all the rows, and nothing in this test would point it out. A test file has no hot path of its own worth tuning, so the useful step here is to pin the one the program relies on.

Take the single row with '31/04/2020'. Suppose a save issued an UPDATE that set `data_consegna` to '31/04/2020' again. Under the present lines the query returns '31/04/2020' and the test passes. Under the new lines the same UPDATE leaves the row's id in `righe_toccate`, `Toccate()` is no longer empty, and the test fails. With a save that skips the row, the list is empty and both versions pass.

I want the database itself to report the writes, so `Sorveglia` puts two triggers on the rows table, one after UPDATE and one after DELETE, each noting `OLD.id`. Watching only UPDATE would miss a save that deletes the row and inserts it afresh. I need no trigger on INSERT, because such a replacement already shows up through its DELETE. Comparing SQLite's count of changed rows before and after the save would be shorter, but that count also takes in the order's header and cannot say which row was written.

The triggers and their table are ordinary ones, not TEMP. A TEMP trigger fires only on the connection that made it, so with an ordinary one the check does not depend on whether the test and the editor share a connection. Both statements use IF NOT EXISTS, because the loop calls `Sorveglia` once for each kind of order and the table of ids is common to both.

An assertion that a list is empty proves little if the triggers never fire. I therefore install them before the direct UPDATE that stores '31/04/2020', and I expect `Toccate()` to return exactly the id of that row. The call also empties the table, so the next reading covers only what happens from there on, which is the opening of the editor and its save. The same emptying keeps the ids of one kind of order from being mistaken for the other's.

The one-row case has a second weakness: nothing is typed before OK, so a program that skipped the save of an unchanged order altogether would satisfy it. I keep that case and add an order of two rows. The first is stored with '30/04/2026' and then set to '31/04/2020' directly; the second goes from "fine mese" to '29/02/2028' in the editor. Here a real save has to happen. The expected dates are '31/04/2020' and '29/02/2028', and the first row's id must not be among those noted. A save that checked or rewrote all the rows as soon as one had changed would be caught here, either by the date box or by the noted id.

For the second row I do not assert how it is written. Whether the save updates it or replaces it is the program's own business, and the stored date already shows that the new value arrived. The two-row test therefore compares each noted id with the first row's and says nothing more about the list. It does assert that two rows were stored, so that the indexing into `id` is safe.

`Consegna` types into row 0 today, so it needs to know the row. I give it a last parameter that defaults to 0, which leaves the existing calls as they are, and its comment has to stop speaking of the only row. The refusals of 31/02/2026 and 29/02/2025 and their checks stay untouched. The new test opens two more editors for each kind of order. I accept that cost because an order with one changed row and one unchanged row cannot be reached from the one-row order that the existing test stores.

@@ -1,6 +1,7 @@
 // A row's "Data consegna" is kept as typed: a free text goes in, but a complete date
 // that is not on the calendar is refused with the editor's date box and nothing is
 // stored. Every kind whose rows have that cell: the customer and the supplier order.
+// A save writes no row that was left as it was, whatever date it holds.
 #include "documents/crvTestGeneriDocumento.h"
 #include "documents/crvPanelOperazioniDocumento.h"
 #include "support/crvTestDialoghi.h"
@@ -10,11 +11,11 @@
 namespace {
 class crvPanelOperazioniDocumentoConsegnaTest : public crvTestGeneriDocumento {
 protected:
-    // The only row's delivery date typed, left with Enter: Tab out of the last cell
+    // The delivery date of row `riga` typed, left with Enter: Tab out of the last cell
     // would add a row.
-    static void Consegna(crvPanelOperazioniDocumento* e, const wxString& testo) {
+    static void Consegna(crvPanelOperazioniDocumento* e, const wxString& testo, int riga = 0) {
         wxGrid* g = e->m_grigliaRighe;
-        crvTest::DigitaInCella(g, 0, crvTest::CercaColonna(g, "Data consegna"), testo);
+        crvTest::DigitaInCella(g, riga, crvTest::CercaColonna(g, "Data consegna"), testo);
         crvTest::SvuotaEventi();
     }
     // OK pressed on a date not on the calendar: the date box, answered, and the editor
@@ -30,6 +31,23 @@
                   "Bisogna inserire una data corretta per poter proseguire");
         EXPECT_EQ(g.editore(m_frame), e);
     }
+    // From here on a row of the table that is updated or deleted leaves its id in
+    // righe_toccate, even when it is written with the values it had.
+    void Sorveglia(const wxString& tabella) {
+        ASSERT_TRUE(Db().Esegui("CREATE TABLE IF NOT EXISTS righe_toccate (riga INTEGER)"));
+        for (const char* evento : {"UPDATE", "DELETE"}) {
+            ASSERT_TRUE(Db().Esegui(wxString("CREATE TRIGGER IF NOT EXISTS ") + tabella + "_" +
+                                    evento + " AFTER " + evento + " ON " + tabella +
+                                    " BEGIN INSERT INTO righe_toccate VALUES (OLD.id); END"));
+        }
+    }
+    // The ids left there since the last call, each once.
+    std::vector<wxString> Toccate() {
+        const std::vector<wxString> id =
+            PrimaColonna("SELECT DISTINCT riga FROM righe_toccate ORDER BY riga");
+        EXPECT_TRUE(Db().Esegui("DELETE FROM righe_toccate"));
+        return id;
+    }
 };
 
 struct Ordine {
@@ -40,6 +58,38 @@
 const Ordine ORDINI[] = {{"ordine fornitore", "ordini_fornitori", "righe_ordini_fornitori"},
                          {"ordine cliente", "ordini_cliente", "righe_ordini_cliente"}};
 } // namespace
+
+TEST_F(crvPanelOperazioniDocumentoConsegnaTest, ASaveWritesNoRowLeftAsItWas) {
+    for (const Ordine& o : ORDINI) {
+        const crvGenereDocumento& g = GenereDocumento(o.genere);
+        SCOPED_TRACE(g.nome);
+        crvPanelOperazioniDocumento* e = Nuovo(g);
+        ASSERT_TRUE(e);
+        Righe(g, e, {{"2", "22", "3", "", "", ""}, {"1", "22", "5", "", "", ""}});
+        Consegna(e, "30/04/2026");
+        Consegna(e, "fine mese", 1);
+        ASSERT_TRUE(Ok(g, e));
+        Chiudi(g);
+        const std::vector<wxString> id =
+            PrimaColonna(wxString("SELECT id FROM ") + o.righe + " ORDER BY id");
+        ASSERT_EQ(id.size(), 2u);
+
+        // The first row holds a date not on the calendar; only the second is typed into.
+        Sorveglia(o.righe);
+        ASSERT_TRUE(Db().Esegui(wxString("UPDATE ") + o.righe +
+                                " SET data_consegna='31/04/2020' WHERE id=" + id[0]));
+        EXPECT_EQ(Toccate(), std::vector<wxString>(1, id[0]));
+        e = Modifica(g);
+        ASSERT_TRUE(e);
+        Consegna(e, "29/02/2028", 1);
+        ASSERT_TRUE(Ok(g, e));
+        Chiudi(g);
+        EXPECT_EQ(PrimaColonna(wxString("SELECT data_consegna FROM ") + o.righe + " ORDER BY id"),
+                  std::vector<wxString>({"31/04/2020", "29/02/2028"}));
+        for (const wxString& riga : Toccate())
+            EXPECT_NE(riga, id[0]);
+    }
+}
 
 TEST_F(crvPanelOperazioniDocumentoConsegnaTest, ADeliveryDateNotOnTheCalendarIsRefused) {
     for (const Ordine& o : ORDINI) {
@@ -74,11 +124,14 @@
 
         // A row an earlier version stored with such a date and left as it was is not
         // written again, so it stops no save.
+        Sorveglia(o.righe);
         ASSERT_TRUE(Db().Esegui(wxString("UPDATE ") + o.righe + " SET data_consegna='31/04/2020'"));
+        EXPECT_EQ(Toccate(), PrimaColonna(wxString("SELECT id FROM ") + o.righe));
         e = Modifica(g);
         ASSERT_TRUE(e);
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         EXPECT_EQ(PrimaColonna(righe), std::vector<wxString>({"31/04/2020"}));
+        EXPECT_TRUE(Toccate().empty());
     }
 }
